Several preset file tests accept results they should reject. A stray file left in the presets folder by a refused name goes unseen, as does a refused import that was copied there anyway. One preset may be listed under a wrong name, two files listed under one name count as one after an import, and a failed replace may empty the folder it was meant to leave alone. These tests should compare the complete listing or folder content with what is expected, so that such faults in the store make them fail. The store's behaviour stays as it is.

The fault is in the checks, not in the store. Each of these tests looks at a part of the result and lets the rest pass. I want each of them to state the whole expected outcome, either as names with drift values or as the paths in the folder, and to compare that in one step.

The hostile names test ends by collecting every path that does not start with "VelkoOrsanSound/Quillmora/Presets/" and comparing that list with the earlier snapshot. This proves that nothing lands outside the presets folder, but it discards whatever lands inside. Suppose the store reports failure for ".." and still leaves a file called ".quillmora" in the folder. The present comparison filters that path out and succeeds. The new comparison takes the non-empty file names from the case table, sorts them and requires the folder to hold exactly those, so the extra ".quillmora" makes it fail.

The underscore test has a different hole. Its last loop expects 3.0 for a preset named "Hand Made" and 1.0 for any other name. If "Deep_Space.quillmora" were listed as "Deep_Space", with the underscore still in it, the drift would be 1.0, the count would be 2, and the test would pass. That is the very translation the test is there to pin down. With the new lines, the expected entries are "Deep Space" with 1.0 and "Hand Made" with 3.0, so "Deep_Space" no longer matches.

The earlier check in the same test only asks whether the listing contains "Hand Made". I make it compare the full listing there too, with drift 2.0 for the hand-made file. This confirms that the hand-written content is what gets listed before the save, and it gives the later 3.0 its meaning, because the value is then seen to change from 2.0 to 3.0.

The import test fills a std::map by assigning to listed[preset.name]. A second preset with the same name overwrites the first entry. If the import wrote both "Night Drive.quillmora" and "Night_Drive.quillmora" with drift 3.0, both would list as "Night Drive", and the map would end up with a single entry equal to the expected one. A std::multimap keeps both entries, so the comparison fails. I considered adding a separate size check next to the map, but then the failure message would not say which name occurs twice, whereas the printed multimap does.

The listing alone still cannot show everything about an import. UserConfigStore leaves files that are not presets out of its listing, so a refused "Words.quillmora" that was copied into the folder would stay invisible there. For that reason I also compare the folder's paths with the four files that belong in it. The stored name for "Taken 2" is "Taken_2.quillmora", because the store writes each blank in a name as an underscore.

The failed replace test checks that Busy.quillmora is still a directory and then counts entries. Neither count looks into that directory, so losing the file inside it would go unnoticed, although keeping what was there is the point of the test. The second count also asks for findFiles, so a hidden directory would slip past it. One comparison with "Busy.quillmora" and "Busy.quillmora/inside" covers both cases, and it still catches a leftover temporary file, because everythingBelow includes hidden entries. I keep the directory check and the message about a temporary file.

For the name and drift comparisons I add one small helper, driftsByName, beside the existing namesOf. It calls driftOf for each preset, so text that does not parse still shows up as -1.0 and cannot match an expected value. Both tests use it, which avoids repeating the loop. Order in the listing does not matter to these tests, and the multimap sorts by name, so the comparison does not depend on the order in which the folder is read.

For the folder comparisons I reuse everythingBelow, which sorts its paths case-sensitively. The expected list has to follow the same order. In the hostile names test I sort it with the same sort (false) call, since the case table is not in that order. The two literal lists are already sorted: "Taken.quillmora" comes before "Taken_2.quillmora" because a dot has a lower character code than an underscore, and a path that is a prefix of another comes first.

All these expectations follow from what the store promises: a refused name gives no file, blanks become underscores, and a temporary sibling does not outlive the write. The tests should therefore pass with the store as it stands. No header needs to be included for the new container, since std::multimap comes with the map header that std::map already requires.

@@ -50,6 +50,16 @@
     for (const auto& preset : presets)
         names.add (preset.name);
     return names;
+}
+
+// A multimap and not a map, so that two files listed under one name give two entries and a
+// comparison with the expected presets fails.
+std::multimap<juce::String, double> driftsByName (const std::vector<Presets::Preset>& presets)
+{
+    std::multimap<juce::String, double> drifts;
+    for (const auto& preset : presets)
+        drifts.emplace (preset.name, driftOf (preset.xml));
+    return drifts;
 }
 
 /** Every file and folder below `root` (hidden ones too), as paths relative to it. */
@@ -151,6 +161,16 @@
         if (! path.startsWith ("VelkoOrsanSound/Quillmora/Presets/"))
             after.add (path);
     EXPECT_EQ (after, before);
+
+    // The folder itself holds one file for each accepted name. A refused name (its fileName is
+    // empty) leaves nothing there, and neither does a temporary file.
+    juce::StringArray expectedFiles;
+    for (const auto& c : cases)
+        if (juce::String (c.fileName).isNotEmpty())
+            expectedFiles.add (c.fileName);
+    // The same order as in everythingBelow.
+    expectedFiles.sort (false);
+    EXPECT_EQ (everythingBelow (folder), expectedFiles);
 }
 
 TEST_F (PresetFiles, OrdinaryNamesSurviveTheRoundTripThroughTheirFiles)
@@ -192,16 +212,14 @@
     // Put there without the store, as a user copying a file would do. The underscore in the file
     // name is shown as a blank in the listing.
     ASSERT_TRUE (presetsFolder().getChildFile ("Hand_Made.quillmora").replaceWithText (presetXml (2.0)->toString()));
-    auto listed = store.listUserPresets();
-    ASSERT_TRUE (namesOf (listed).contains ("Hand Made"));
+    const std::multimap<juce::String, double> beforeSaving { { "Deep Space", 1.0 }, { "Hand Made", 2.0 } };
+    ASSERT_EQ (driftsByName (store.listUserPresets()), beforeSaving);
 
     // The listed name has to lead back to Hand_Made.quillmora. If it led to a separate file, three
     // presets would be listed below, not two.
     ASSERT_TRUE (store.savePreset ("Hand Made", presetXml (3.0)).wasOk());
-    listed = store.listUserPresets();
-    EXPECT_EQ ((int) listed.size(), 2);
-    for (const auto& preset : listed)
-        EXPECT_EQ (driftOf (preset.xml), preset.name == "Hand Made" ? 3.0 : 1.0) << preset.name;
+    const std::multimap<juce::String, double> afterSaving { { "Deep Space", 1.0 }, { "Hand Made", 3.0 } };
+    EXPECT_EQ (driftsByName (store.listUserPresets()), afterSaving);
 }
 
 TEST_F (PresetFiles, FilesThatAreNotPresetsAreNotListed)
@@ -271,10 +289,10 @@
     ASSERT_TRUE (presetsFolder().getChildFile ("Busy.quillmora").getChildFile ("inside").create().wasOk());
     EXPECT_TRUE (store.savePreset ("Busy", presetXml (1.0)).failed());
     EXPECT_TRUE (presetsFolder().getChildFile ("Busy.quillmora").isDirectory());
-    // The first count leaves hidden entries out and must find Busy.quillmora alone; the second
-    // looks for dot files, which the first would miss.
-    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file was left behind";
+    // The file inside the folder has to survive as well. Hidden entries are part of the listing,
+    // so a temporary dot file would show up here.
+    const juce::StringArray untouched { "Busy.quillmora", "Busy.quillmora/inside" };
+    EXPECT_EQ (everythingBelow (presetsFolder()), untouched) << "something was lost, or a temporary file was left behind";
 }
 
 TEST_F (PresetFiles, UserPresetsAreSortedWithoutRegardToCase)
@@ -326,13 +344,14 @@
     // with, both in the order they were chosen.
     EXPECT_EQ (report.refused, juce::StringArray ({ "Words.quillmora", "Settings.quillmora", "..quillmora", "Missing.quillmora" }));
 
-    std::map<juce::String, double> listed;
-    for (const auto& preset : store.listUserPresets())
-        listed[preset.name] = driftOf (preset.xml);
-
     // "Taken" still has drift 1, so the import did not overwrite it, and there is no "Same 2".
-    const std::map<juce::String, double> expected { { "Night Drive", 3.0 }, { "Taken", 1.0 }, { "Taken 2", 4.0 }, { "Same", 2.0 } };
-    EXPECT_EQ (listed, expected);
+    const std::multimap<juce::String, double> expected { { "Night Drive", 3.0 }, { "Taken", 1.0 }, { "Taken 2", 4.0 }, { "Same", 2.0 } };
+    EXPECT_EQ (driftsByName (store.listUserPresets()), expected);
+
+    // The listing skips files that are not presets, so only the folder itself can show that no
+    // refused file was copied into it.
+    const juce::StringArray expectedFiles { "Night_Drive.quillmora", "Same.quillmora", "Taken.quillmora", "Taken_2.quillmora" };
+    EXPECT_EQ (everythingBelow (presetsFolder()), expectedFiles);
 
     // The copy is written in the usual text form, whatever form the chosen file had.
     EXPECT_TRUE (presetsFolder().getChildFile ("Night_Drive.quillmora").loadFileAsString().startsWith ("<?xml"));
